The folder-browsing benchmark only ever walks forward. The view also preloads the previous file, yet nothing here shows what going back costs, so a regression there would go unnoticed. Please time steps back as well: once the neighbours are preloaded, in quick succession, and straight after a step forward, as when someone compares two pictures. Print these beside the forward figures, name both directions in the heading, and add the folder scan for the previous file to the parts of a step. Any step whose file never shows, warm-up included, should end the run with an error.

The benchmark measures one direction. Its timed loop presses Space, waits until files[at + 1] is the file shown, and moves `at` up by one. The results go into `press` when the loader was idle before the press and into `rushed` when it was not. Nothing in the loop ever asks for files[at - 1], so a slow step back would leave every printed figure unchanged.

That matters because the view promises something for both directions. After an image is shown whole, PictraView preloads the next and the previous image files and keeps only those two. Half of that work is therefore unmeasured. If the preload of the previous file stopped working, or its result were not found when the user steps back, this program would still print healthy numbers.

The first question is how to make the step back. Forward is a key press through the headless driver, and I want to keep that because it is what a user does. I don't know for certain which key the view binds to the previous file, and a wrong guess would only make the wait run out. `StepFile` is public and is described as the step that keys, menus and the slide show use, so I call it with `next` false while the window is locked. The scan measurement already calls the view from this thread under the same lock.

This makes the two directions slightly different at the start: a forward sample includes the delivery of the key, and a back sample does not. I accept that, since key delivery is probably small beside presenting a large image, and the comment above the lambda says how each step is made. Both samples end in the same way, with round trips to the window until the wanted name is shown.

I replace `press_and_wait` with `step_and_wait`, which takes the index of the target file and the direction. It also returns whether the file appeared. At present the lambda simply falls out of its loop after 100000 tries, and only the timed loop compares the name afterwards. The warm-up does not compare anything, so a stuck warm-up step would surface later as a confusing mismatch. With the report inside the lambda, the warm-up, the walks and the comparison steps all stop the program with exit code 1 in the same way.

The message changes a little as a result. Today it gives the number of the step; the new text gives the direction, the name shown and the name expected. The expected name already identifies the position in the folder, because the files are numbered, so the step number adds little. The direction is the new fact a reader needs.

The timed loop becomes a lambda, `walk`, that takes the direction and the two vectors to fill. The alternative is a second copy of the loop with the signs changed, but then the two copies could drift apart in when they wait for the loader, and the comparison between directions would quietly lose its meaning. With one body, the first `steps` steps wait for an idle loader and the next `steps` steps do not, whichever way the walk goes.

The bound needs care. The present condition is `at + 1 < count`, which is enough only for going forward. The new condition checks `at + by` against both zero and `count`, so the walk back stops at files[0] and no negative index is ever turned into a `size_t`. `at` still moves only after a step has succeeded, so it always names the file on screen when the loop ends normally.

Take COUNT 2000 and STEPS 60. The warm-up makes 5 steps, so `at` starts at 5. The present loop makes 120 steps and leaves `at` at 125, with 60 samples in each vector. The new forward walk does exactly the same. The walk back then makes 120 steps from 125 to 5, which gives 60 samples in `back` and 60 in `backRushed`. Its first step waits for the loader, so it starts with both neighbours of files[125] preloaded.

The third case is the step back to the file just left. A plain walk does not cover it, because there the wanted file is one that was not on screen a moment before, except at the first step back, which waits for the loader. When a person flips between two pictures, the old image has probably been released and has to be decoded again, so this may well cost more than the settled step. I wait for the loader, step forward without timing it, and then time the immediate step back. Since `at` ends where it began, the loop can repeat `steps` times on one pair of files.

A small folder shows a useful side effect. With COUNT 2 the warm-up makes no steps and `at` starts at 0. The present loop makes one step and stops with `at` at 1, which is the last file. The parts section then asks for the image after files[1], ignores the result of `FindNextImage`, and times a load of whatever `next` holds. There is no next file, so the scan and decode figures describe nothing real.

Under the new lines the same folder takes one step forward to files[1] and one step back to files[0]. This holds in general: `warmUp` is at most `count - 2`, so the forward walk makes at least one step, and the walk back then makes at least one too. `at + 1` is therefore always a valid index afterwards. Both the comparison steps and the parts section depend on that, so I state it in a comment where the comparison begins.

The parts section gains the scan for the previous file. I start that scan from `next` rather than from `current`, because `at` may be 0 after the walk back and files[0] has no predecessor, whereas the file before `next` always exists. It runs between the forward scan and the decode, with its own end time `scanned`, and the decode is now counted from `scanned` so that it does not absorb the extra scan. Placing it after the recent document is queued would be worse, since the background write would overlap with it.

The program only prints figures, so there is no threshold to add. What a trial run should confirm is the sample counts: for 2000 files and 60 steps, the four walk rows and the comparison row each show n = 60, and for a folder of 2 the settled rows show n = 1 while the rushed rows show n = 0. The existing rows keep their labels and their relative order, so older output can still be compared line by line; only the heading now names both directions.

@@ -1,12 +1,15 @@
-// Next image in a folder of many JPEGs: the time from the key press (Space) in a document
-// window to the next presented frame, which shows the next file. The folder holds COUNT files of
+// Next and previous image in a folder of many JPEGs: the time from the key press (Space) in a
+// document window to the next presented frame, which shows the next file, and from a step back
+// asked of the view to the frame that shows the previous one. The folder holds COUNT files of
 // WIDTH x HEIGHT (by default 2000 of 1600 x 1200), named in order; 32 distinct pictures are
 // encoded and the other names are hard links to them (copies where links fail), so the folder
 // costs the disk 32 files while every step still lists, sorts, identifies and decodes a file.
 // Each press comes once the image shown has had its neighbours preloaded (the loader is idle), as
 // when a person looks at a picture before moving on; presses that follow each other at once,
-// before the preload of the next file has finished, are timed too. The parts of one step are
-// timed on the window's thread: the folder scan with the identification of the next file, the
+// before the preload of the next file has finished, are timed too. A walk back through the folder
+// is timed in the same two ways; then come steps back to the file just left, at once after a step
+// forward, as when a person compares two pictures. The parts of one step are timed on the
+// window's thread: the folder scans with the identification of the next and the previous file, the
 // decode (which the preload takes off the step), and recording the recent document (and, off the
 // window's thread, the write that follows). The peak memory (VmHWM) of the whole run is printed
 // against three images' RGBA + 35 MiB.
@@ -75,44 +78,75 @@
 	};
 
 	// The file a step decodes off the window's thread shows when its decode is done: after the
-	// press, round trips until the next file is the one shown (and presented).
-	auto press_and_wait = [&](const fs::path& next) {
-		session.Driver().KeyDown(id, " ");
+	// step, round trips until files[to] is the one shown (and presented). A step forward is the
+	// Space key, a step back a call on the view. False, with a report, when the file never shows.
+	auto step_and_wait = [&](int32 to, bool forward) {
+		const std::string name = files[size_t(to)].filename().string();
+		if (forward) {
+			session.Driver().KeyDown(id, " ");
+		} else {
+			window->Lock();
+			view->StepFile(false, false, false);
+			window->Unlock();
+		}
 		for (int32 tries = 0; tries < 100000; tries++) {
 			Session::Settle(window);
-			if (shown() == next.filename().string())
-				return;
+			if (shown() == name)
+				return true;
 		}
+		std::fprintf(stderr, "a step %s shows %s, not %s\n", forward ? "forward" : "back",
+		             shown().c_str(), name.c_str());
+		return false;
 	};
-	// Warm up (the page cache, the decoder's tables), then time each press.
+	// Warm up (the page cache, the decoder's tables), then time each step.
 	const int32 warmUp = std::min(5, count - 2);
 	for (int32 i = 0; i < warmUp; i++)
-		press_and_wait(files[size_t(i + 1)]);
-	std::vector<double> press, rushed;
+		if (!step_and_wait(i + 1, true))
+			return 1;
 	int32 at = warmUp;
-	for (int32 i = 0; i < 2 * steps && at + 1 < count; i++, at++) {
-		const bool waits = i < steps;
-		if (waits)
-			ImageLoader::WaitUntilIdleForTesting();
+	// Up to 2 * steps steps from files[at] in one direction, as far as the folder goes: the first
+	// `steps` of them wait for the preloads, the others follow each other at once.
+	auto walk = [&](bool forward, std::vector<double>& settled, std::vector<double>& atOnce) {
+		const int32 by = forward ? 1 : -1;
+		for (int32 i = 0; i < 2 * steps && at + by >= 0 && at + by < count; i++, at += by) {
+			const bool waits = i < steps;
+			if (waits)
+				ImageLoader::WaitUntilIdleForTesting();
+			const auto start = Clock::now();
+			if (!step_and_wait(at + by, forward))
+				return false;
+			(waits ? settled : atOnce).push_back(Ms(Clock::now() - start));
+		}
+		return true;
+	};
+	std::vector<double> press, rushed, back, backRushed;
+	if (!walk(true, press, rushed) || !walk(false, back, backRushed))
+		return 1;
+
+	// Two pictures compared: a step forward, then at once the step back to the file just left.
+	// The walk back made at least one step, so files[at + 1] exists from here on.
+	std::vector<double> turn;
+	for (int32 i = 0; i < steps; i++) {
+		ImageLoader::WaitUntilIdleForTesting();
+		if (!step_and_wait(at + 1, true))
+			return 1;
 		const auto start = Clock::now();
-		press_and_wait(files[size_t(at + 1)]);
-		(waits ? press : rushed).push_back(Ms(Clock::now() - start));
-		if (shown() != files[size_t(at + 1)].filename().string()) {
-			std::fprintf(stderr, "step %d shows %s, not %s\n", i, shown().c_str(),
-			             files[size_t(at + 1)].filename().c_str());
+		if (!step_and_wait(at, false))
 			return 1;
-		}
+		turn.push_back(Ms(Clock::now() - start));
 	}
 
 	// The parts of one step, on the window's thread.
-	std::vector<double> scan, decode, recent, written;
+	std::vector<double> scan, scanBack, decode, recent, written;
 	for (int32 i = 0; i < 15; i++) {
 		window->Lock();
-		entry_ref current, next;
+		entry_ref current, next, previous;
 		get_ref_for_path(files[size_t(at)].c_str(), &current);
 		auto t0 = Clock::now();
 		view->FindNextImage(&current, &next, true, false);
 		auto t1 = Clock::now();
+		view->FindNextImage(&next, &previous, false, false);
+		auto scanned = Clock::now();
 		LoadedImage image;
 		ImageLoader::Load(next, 1, &image);
 		auto t2 = Clock::now();
@@ -123,16 +157,21 @@
 		auto t4 = Clock::now();
 		delete image.bitmap;
 		scan.push_back(Ms(t1 - t0));
-		decode.push_back(Ms(t2 - t1));
+		scanBack.push_back(Ms(scanned - t1));
+		decode.push_back(Ms(t2 - scanned));
 		recent.push_back(Ms(t3 - t2));
 		written.push_back(Ms(t4 - t3));
 	}
 
-	std::printf("\nnext image, %d files of %d x %d, window %s\n", count, width, height,
+	std::printf("\nnext and previous image, %d files of %d x %d, window %s\n", count, width, height,
 	            "sized to the image on a 1920 x 1080 screen");
 	Print("key press to the next presented frame (next file preloaded)", press);
 	Print("key press to the next presented frame, presses at once", rushed);
+	Print("step back to the next presented frame (file preloaded)", back);
+	Print("step back to the next presented frame, steps at once", backRushed);
+	Print("step back at once after a step forward", turn);
 	Print("  folder scan, sort and identification of the next file", scan);
+	Print("  folder scan, sort and identification, previous file", scanBack);
 	Print("  decode of the file", decode);
 	Print("  recording the recent document", recent);
 	Print("  (its write, by the background writer)", written);
